A node name that holds half a surrogate pair, for example one cut off in the middle of an emoji, loses every region written in Latin letters. "HK 01" followed by such a half gives no region at all, while a Chinese region word in the same name is still recognised. @handles in such a name are not removed either, and HINET and CHT are not recognised as carrier names. Latin region words, handles and these two carrier names should be recognised in such names just as in well-formed ones. Results for well-formed names must stay exactly as they are.

Three searches run a QRegularExpression over the text of a node name: latinRe finds the Latin region keys, tgHandle finds handles to remove, and carrierLatin finds HINET and CHT so that they can be blanked. Qt checks the subject string for valid UTF-16 before it matches. If the string holds an unpaired surrogate anywhere, the match fails for the whole string. The failure is silent here, because globalMatch then returns an iterator whose hasNext() is false, and QString::replace with a pattern leaves the string as it was.

Chinese aliases go another way. They are stored in zhByFirst under their first code unit, which suggests a direct comparison that does not mind a stray surrogate. So one bad code unit at the end of a name switches off half of the recognition and leaves the other half working. That is worse than failing completely, because a name with both kinds of words can get an answer that rests on the Chinese word alone.

Take "HK 01" followed by the single code unit U+D83C, the first half of many emoji. Under the present lines latinRe.globalMatch yields nothing, hits stays empty and pickRegion returns an empty string. A caller such as the automatic node selection, which asks whether regionCodeOf is empty, then treats the name as having no region. With the new lines the scan finds HK at offset 0, sees a space after it and records a hit from 0 to 2, so the code is HK.

A second example is "日本 US" followed by the same half. Today the only hit is the one for 日本, because the Latin search sees nothing. With the new lines US is also recorded, from 3 to 5, and the choice between the two is made as it would be for the same name without the broken character. I want that parity, not a special rule for damaged names.

The smallest remedy would be to replace unpaired surrogates with spaces before any search. It would keep the offsets, but it would also keep the assumption that text reaching these patterns has been cleaned, and the next person to add a pattern would have to know that. It would also leave two different mechanisms for the same job: a table by first character for Chinese aliases, and one long alternation over all Latin keys that is tried at each possible word start.

Another option is the match option that tells Qt to skip the validity check. I rule it out, because Qt's documentation warns that matching an invalid string that way may crash the program. Node names come from outside the program, so that is not an acceptable trade.

I therefore look up Latin keys the way Chinese ones are already stored. latinByFirst maps a first code unit to the keys that begin with it. The keys are already sorted longest first, so filling the lists in that order keeps each list sorted too. The rest is a function, latinKeyAt, that answers which key, if any, stands as a word at a given position.

The word boundaries must be copied exactly, since they are asymmetric. No ASCII letter or digit may stand before a key, but a digit may follow it: "HK01" matches, while "01HK" and "HKX" do not. The alternation also had a subtle property: when a longer key fitted but was followed by a letter, the engine went back and tried a shorter one. latinKeyAt tests the right boundary inside its loop over the keys, so a failing longer key leads on to the next shorter one in the same way.

In pickRegion the scan continues after the end of a found key, as globalMatch does. A key of several words, such as "NEW ZEALAND", is therefore consumed whole. Hits are still appended in ascending start order, which matters because the merge that follows relies on both runs being sorted. The rule for SIN stays as well: it counts only when the original text has it in capitals, and the three characters are now read from the start offset of the found key.

Handles have to change together with the region search. Suppose only the Latin search were repaired, and the name were "Node @jp_relay1" plus a broken half. The handle would still be left in place, its "@" and "_" would become spaces as separators, and JP would be read out of a channel name. Today that mistake is hidden only because the Latin search fails too. stripHandles closes this gap by removing the handle first, so the name correctly has no region.

The handle rule in the pattern is an "@", a letter, and 4 to 31 further letters, digits or underscores, with no such character directly before the "@" or after the run. Counted without the "@", that is a length of 5 to 32. stripHandles measures the whole run before judging it, so a run of 33 characters is left alone and not cut short. Each handle is replaced by one space, as before, and the text comes back unchanged when there is none.

For the carriers, HINET and CHT are themselves Latin keys, and the old carrierLatin pattern deliberately used the same boundaries as latinRe. blankLatinCarriers can simply ask latinKeyAt at each position and blank those two keys with as many spaces as they have letters. That keeps the offsets in step with asWritten. The contains test in front stays, so that names without either word skip the walk.

Two patterns remain, labelRe and plainLower. They are applied to single labels of a host, and a host candidate consists of ASCII letters, digits, hyphens and dots, so no unpaired surrogate can reach them. Rewriting them would widen the change without improving any result. A comment beside the members records why these two are safe and why name text should not be given to a regular expression.

Tests should pin down names with an unpaired high and an unpaired low surrogate, at the start, in the middle and at the end, and expect the same code as for the name without it. Useful cases are "HK 01", a handle of 5 and of 32 characters, one of 33 that must stay, and a name whose only hint is HINET. For well-formed text I would check "HK01", "01HK", "HKX", "HKG" and the two spellings "SIN" and "Sin", because these cover the boundaries, the key order and the capitals rule. I also still have to check that text::upper carries an unpaired surrogate through unchanged, which it probably does.

@@ -199,6 +199,9 @@
 struct Tables {
   // Keys are upper-case; callers must upper-case a word before looking it up.
   QHash<QString, QString> latinCode;            // key -> code
+  // The same keys by first letter, longest first within each list, so that latinKeyAt can take the
+  // first one that fits.
+  QHash<char16_t, std::vector<QString>> latinByFirst;  // first code unit -> keys
   // Lets pickRegion test just the few aliases that can start at a character instead of the whole
   // table at each position.
   QHash<char16_t, std::vector<int>> zhByFirst;  // first code unit -> alias indices
@@ -209,7 +212,9 @@
   // Bounds how far back pickRegion looks for a longer hit; 14 with the present tables ("UNITED
   // KINGDOM"). It must cover both tables, or a containing hit could be missed.
   qsizetype longestAlias = 0;  // in code units, over both tables
-  QRegularExpression latinRe, tgHandle, carrierLatin, labelRe, plainLower;
+  // Matched only against the labels of a host, which are plain ASCII. The text of a name must not
+  // be given to a QRegularExpression: half a surrogate pair anywhere in it makes the match fail.
+  QRegularExpression labelRe, plainLower;
 
   Tables() {
     QStringList keys;
@@ -219,14 +224,11 @@
       keys.append(k);
       longestAlias = std::max(longestAlias, k.size());
     }
-    // An alternation takes the first alternative that fits, so longer keys go first and cannot
-    // lose to a shorter key that begins them.
+    // latinKeyAt takes the first key that fits, so longer keys go first and cannot lose to a
+    // shorter key that begins them.
     std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    QStringList escaped;
-    for (const QString &k : keys) escaped.append(QRegularExpression::escape(k));
-    // The two sides differ: no letter or digit may stand before a key, but a digit may follow it.
-    // "HK01" matches, "01HK" and "HKX" do not.
-    latinRe.setPattern(u"(?<![A-Za-z0-9])(" + escaped.join(u'|') + u")(?![A-Za-z])");
+    // Reads the key's first character, so an empty key must never enter the table.
+    for (const QString &k : keys) latinByFirst[k[0].unicode()].push_back(k);
     for (const AliasEntry &e : kChineseAliases) {
       zhAlias.push_back(QString::fromUtf16(e.alias));
       zhCode.push_back(QString::fromUtf16(e.code));
@@ -244,16 +246,10 @@
     for (const QString &k : keys)
       if (k.size() == 2) weakTlds.insert(k.toLower());
     for (const auto *c : kCarriers) carriers.push_back(QString::fromUtf16(c));
-    // A handle is "@", a letter and 4 to 31 more letters, digits or underscores, with nothing of
-    // that kind on either side; a longer run is not cut short but left alone.
-    tgHandle.setPattern(QStringLiteral("(?<![A-Za-z0-9_])@[A-Za-z][A-Za-z0-9_]{4,31}(?![A-Za-z0-9_])"));
-    // Keeps the boundaries of latinRe, so exactly the places where latinRe would find these two
-    // keys are blanked.
-    carrierLatin.setPattern(QStringLiteral("(?<![A-Za-z0-9])(?:HINET|CHT)(?![A-Za-z])"));
     labelRe.setPattern(QStringLiteral("^([A-Za-z]+)[0-9]*\\z"));
     plainLower.setPattern(QStringLiteral("^[a-z]+\\z"));
     // Compiles the patterns now, once all are set, rather than during the first matches.
-    for (auto *re : {&latinRe, &tgHandle, &carrierLatin, &labelRe, &plainLower}) re->optimize();
+    for (auto *re : {&labelRe, &plainLower}) re->optimize();
   }
 };
 
@@ -454,6 +450,60 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+bool isHandleChar(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_'; }
+
+// The length of a handle, without its "@".
+constexpr qsizetype kHandleMin = 5;
+constexpr qsizetype kHandleMax = 32;
+
+// Puts one space in place of each handle. A handle is "@", a letter and 4 to 31 more letters,
+// digits or underscores, with nothing of that kind on either side; a longer run is not cut short
+// but left alone.
+QString stripHandles(const QString &s) {
+  QString out;
+  qsizetype last = 0;
+  for (qsizetype at = s.indexOf(u'@'); at >= 0; at = s.indexOf(u'@', at + 1)) {
+    if (at > 0 && isHandleChar(s[at - 1])) continue;
+    qsizetype end = at + 1;
+    while (end < s.size() && isHandleChar(s[end])) ++end;
+    const qsizetype length = end - at - 1;
+    // The length is tested first: it guarantees that there is a character after the "@" to read.
+    if (length < kHandleMin || length > kHandleMax || !isAsciiLetter(s[at + 1])) continue;
+    out += QStringView(s).mid(last, at - last);
+    out += u' ';
+    last = end;
+  }
+  // last is still 0 when there was no handle, and the text is then left as it is.
+  if (last == 0) return s;
+  out += QStringView(s).mid(last);
+  return out;
+}
+
+// The longest Latin key that stands as a word at i in upper-cased text, or null. The two sides
+// differ: no letter or digit may stand before a key, but a digit may follow it. "HK01" matches,
+// "01HK" and "HKX" do not.
+const QString *latinKeyAt(const Tables &t, QStringView p, qsizetype i) {
+  if (i > 0 && (isAsciiLetter(p[i - 1]) || isAsciiDigit(p[i - 1]))) return nullptr;
+  const auto it = t.latinByFirst.constFind(p[i].unicode());
+  if (it == t.latinByFirst.cend()) return nullptr;
+  const QStringView rest = p.mid(i);
+  for (const QString &key : *it) {
+    // A longer key that runs on into a letter does not rule out a shorter one.
+    if (rest.startsWith(key) && (rest.size() == key.size() || !isAsciiLetter(rest[key.size()]))) return &key;
+  }
+  return nullptr;
+}
+
+// Blanks the carriers that are Latin keys themselves, exactly where pickRegion would find them.
+// Blanks of equal length keep the offsets.
+void blankLatinCarriers(const Tables &t, QString &b) {
+  for (qsizetype i = 0; i < b.size(); ++i) {
+    const QString *key = latinKeyAt(t, b, i);
+    if (key && (*key == u"HINET" || *key == u"CHT")) b.replace(i, key->size(), QString(key->size(), u' '));
+  }
+}
+
 // Must run before separators become spaces, as both searches need the dots and the "@". What is
 // removed leaves one space, so the words on either side do not join into a new alias.
 QString stripDomains(const Tables &t, QStringView x) {
@@ -479,8 +529,7 @@
       s = out;
     }
   }
-  if (s.contains(u'@')) s.replace(t.tgHandle, QStringLiteral(" "));
-  return s;
+  return stripHandles(s);
 }
 
 // Offsets are in code units of the searched text, with end one past the match.
@@ -520,14 +569,19 @@
   // Splits the hits into two runs, each already in start order, which is what the merge below
   // relies on.
   const std::size_t latinFrom = hits.size();
-  auto lit = t.latinRe.globalMatch(p);
-  while (lit.hasNext()) {
-    const auto m = lit.next();
-    const QStringView key = m.capturedView(1);
+  for (qsizetype i = 0; i < p.size();) {
+    const QString *key = latinKeyAt(t, p, i);
+    if (!key) {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    // Goes on after the key, so the words inside a key of several words are not tried again.
+    i += key->size();
     // "SIN" counts only when written in capitals; "sin" or "Sin" is passed over, and so is every
     // form when the original text cannot be lined up.
-    if (key == u"SIN" && !(asWritten && asWritten->mid(m.capturedStart(1), 3) == u"SIN")) continue;
-    hits.push_back({codeIndex(t.latinCode.value(key.toString())), m.capturedStart(1), m.capturedEnd(1)});
+    if (*key == u"SIN" && !(asWritten && asWritten->mid(start, 3) == u"SIN")) continue;
+    hits.push_back({codeIndex(t.latinCode.value(*key)), start, i});
   }
   if (hits.empty()) return QString();
 
@@ -613,21 +667,8 @@
   // Blanks of equal length keep the offsets in b in step with asWritten.
   for (const QString &carrier : t.carriers)
     if (b.contains(carrier)) b.replace(carrier, QString(carrier.size(), u' '));
-  // A cheap test that spares most names the regular expression, which then checks the word
-  // boundaries.
-  if (b.contains(u"HINET") || b.contains(u"CHT")) {
-    QString out;
-    qsizetype last = 0;
-    auto it = t.carrierLatin.globalMatch(b);
-    while (it.hasNext()) {
-      const auto m = it.next();
-      out += QStringView(b).mid(last, m.capturedStart(0) - last);
-      out += QString(m.capturedLength(0), u' ');
-      last = m.capturedEnd(0);
-    }
-    out += QStringView(b).mid(last);
-    b = out;
-  }
+  // A cheap test that spares most names the walk, which then checks the word boundaries.
+  if (b.contains(u"HINET") || b.contains(u"CHT")) blankLatinCarriers(t, b);
   QString r = pickRegion(t, b, asWritten);
   // A carrier may be the only hint at a region, so it counts when nothing else does. If nothing
   // was blanked, a second search would give the same empty answer.
